The transport's timeline gives no hint of which time a given point on it stands for. To find, say, the one-minute mark, a user has to move the slider and read the time display, and moving the slider already changes the play position. Resting the pointer on the timeline should show the play time at that point as a tool tip, in the same M:SS form as the time display. While the duration is not known, no time should appear. Looking at a time this way must not move the slider or call the timeline hook.

The timeline is a slider bound to `timeline_var`, and its only output is the `on_timeline_change` hook, which runs after the user has changed the value. A user who wants to know where 1:00 lies has to change the value to find out. In a long scene that means several wrong seeks before the right one. The panel already holds what is needed to answer the question, because `total_time_` together with a percent gives a time and `format_time` turns that into text.

A fixed text set once with `setToolTip` cannot do this, since the answer depends on where the pointer is. Qt sends a `QEvent::ToolTip` carrying the pointer's position when the pointer rests on a widget, so answering that event is the natural route. It needs no mouse tracking and no timer of my own, and it keeps the platform's usual delay.

The event goes to the slider, so I need either a `QSlider` subclass or an event filter. `timeline_` is a plain `QSlider` that others may look up by its object name, so I leave its type alone. A small filter class, `TimelineTimeTip`, can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the slider, which is also how `RealValueBinding` is owned, so the panel has no extra pointer to store or clear.

The conversion from pointer to percent needs some care. Dividing x by the widget's width is wrong near the ends, because the handle's centre can only travel the groove's width minus the handle's width. I therefore ask the style for the groove and handle rectangles, subtract half the handle, and let `QStyle::sliderValueFromPosition` do the mapping. The style option has to carry `State_Horizontal`, because a style sheet may give its groove and handle sizes only for horizontal sliders. It also follows the layout direction through `upsideDown`, so a mirrored slider reads correctly.

Take a duration of 200 s, a groove 400 pixels wide and a handle 16 pixels wide, which leaves 384 pixels of travel. With the pointer 104 pixels into the groove, the handle offset brings that to 96, a quarter of the travel. That gives 25 percent and so 50 s, and the tool tip reads "0:50". Today the same pointer position shows nothing. With the pointer 3 pixels into the groove, the offset is negative, the mapping clamps it to the minimum, and the text is "0:00". The right end clamps to the full duration in the same way.

While `total_time_` is zero or negative, the callback returns an empty `QString`. The filter then returns false and leaves the event to the slider, so no misleading "0:00" appears along the whole timeline. The duration is read each time the event arrives, so a duration set after the widgets are built is used at the next tool tip. The division by the slider's range is safe, because the binding is created first with limits of 0 and 100, which give the slider a non-empty range.

Nothing is written on this path. The filter only reads the slider's geometry and range, so `timeline_var` keeps its value and the hook is not called. Events of any other type go to the base `eventFilter`, which does not consume them, so dragging, keys and the wheel reach the slider and its binding as they do now. The opening comment of the file lists what `setup_content` does, so it should mention the tool tip as well.

A test can build the panel's window, set a duration of 200 s, send the timeline a `QHelpEvent` at its left and right edges, and compare `QToolTip::text()` with "0:00" and "3:20". It should also check that `timeline_var` is unchanged and that a recording hook was not called. A second case with no duration should expect no tool tip. I would avoid exact pixel positions in the middle of the slider, since the handle's size depends on the style.

@@ -5,13 +5,20 @@
  * panel's own state and text. The state setters store their values first and then refresh the
  * widgets, and every refresh returns early while the widget pointers are still null, so callers
  * may use them before setup_content has built anything. setup_content creates the widgets, binds
- * the slider to timeline_var and finally applies the stored play-button state.
+ * the slider to timeline_var, gives it a tool tip with the play time under the pointer and finally
+ * applies the stored play-button state.
  */
 #include "gui/panels/transport_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "core/base/logging.h"
@@ -27,6 +34,49 @@
 Logger& logger() { return get_logger("gui.panels.transport_panel"); }
 
 const char* const kIconColour = "#FFFFFF";
+
+// Answers the timeline's tool tip events with a text for the point under the pointer. `text_at`
+// takes a percent between 0 and 100; an empty text leaves the event to the slider. A child of the
+// slider, so it lives as long as the slider does.
+class TimelineTimeTip : public QObject {
+ public:
+  TimelineTimeTip(QSlider* slider, std::function<QString(double percent)> text_at)
+      : QObject(slider), slider_(slider), text_at_(std::move(text_at)) {
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = text_at_(percent_at(help->pos().x()));
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, slider_);
+    return true;
+  }
+
+ private:
+  // The percent the slider would show with its handle centred on `x`.
+  double percent_at(int x) const {
+    QStyleOptionSlider option;
+    option.initFrom(slider_);
+    option.state |= QStyle::State_Horizontal;
+    option.upsideDown = slider_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;  // upsideDown stands for it, as in QSlider itself
+    option.minimum = slider_->minimum();
+    option.maximum = slider_->maximum();
+    const QStyle* style = slider_->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    const int value = QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                                      x - groove.x() - handle.width() / 2,
+                                                      groove.width() - handle.width(), option.upsideDown);
+    return 100.0 * (value - option.minimum) / (option.maximum - option.minimum);
+  }
+
+  QSlider* slider_;
+  std::function<QString(double percent)> text_at_;
+};
 
 }  // namespace
 
@@ -160,6 +210,10 @@
   new RealValueBinding(timeline_var, timeline_, nullptr, timeline_options, [this] {
     if (hooks_.on_timeline_change) hooks_.on_timeline_change(timeline_var.get());
   });
+  // No tool tip while no duration is known.
+  new TimelineTimeTip(timeline_, [this](double percent) {
+    return total_time_ > 0.0 ? format_time(percent / 100.0 * total_time_) : QString();
+  });
   auto* timeline_box = new QHBoxLayout();
   timeline_box->setContentsMargins(10, 10, 10, 10);
   timeline_box->addWidget(timeline_);
